Several text field tests stop once a state has been reached the first time, so a field that keeps something from an earlier pass would still pass them. Please extend them to repeated use of one field or row. They should cover focus moving back and forth on the right side, the left view and width changing, and the keyboard being minimized again. They should also cover the caret being hidden again, clearing after an earlier consent, deleting after typing, and tablet buttons shown again after being hidden. Existing checks must stay, and the tested behaviour must not change.

The text field and its rows are stateful: a slot holds a view, a flag says the caret is hidden, a recorded time refuses the edit menu for a while. Such state usually breaks on the way back or on the second pass, and that is where several tests stop. The minimized keyboard test ends once copy: is allowed again, the clearing test ends after the first consent, and the tablet test ends with the buttons hidden. I want each of these to go one step further on the same object.

The clearest case is the quiet second. Today the test advances virtual time by 0.9 and then by 0.2, and copy: is allowed after the total of 1.1 seconds. An implementation that recorded the time only at the first return of the keyboard would pass that. I add a second minimize and return, after which copy: must be refused again, although 1.1 seconds have passed since the first return.

I also let the keyboard come back once more inside that second quiet period. The field is minimized and shown at 0.9 seconds, then time advances by another 0.9. That is 1.8 seconds after the second return but only 0.9 after the third, so copy: must still be refused, and a further 0.2 allows it. With only the present lines, code that measured from an older return would go unnoticed. With the new ones it fails at the 1.8 second check.

For the right side, I add a test with one field whose two modes are opposite: the clear button is UnlessEditing and the owner's view is WhileEditing. Every change of focus must therefore swap the two views. Two rounds matter here, because the clear button and the owner's view share one slot. The owner's view has to be remembered while the clear button occupies the slot, and it has to come back afterwards.

In that test a small lambda refreshes the field, lays it out and names what the slot shows. It calls updateClearButton and layoutIfNeeded before it reads anything, so the test does not claim that a focus change alone refreshes the slot. With empty text I only require that the answer is not "clear". The slot may then be empty or may still hold the owner's view, and I do not want to fix which of the two it is.

The side insets get a similar treatment. The rule is written in the comment above the existing inset test: a view's width plus 6, or 6 alone, stopping at half the field's width. Both inputs can change during a field's life, so I run one left-aligned field through a list of steps and compute each rectangle from that rule. If a field kept its old cap or the width of a removed view, one of the steps would give the wrong origin.

Two of the steps show the effect. A field 100 wide with an 80-point left view would need 86, is capped at 50, and leaves 100 - 50 - 6 = 44 for the text. The same field widened to 200 has a cap of 100, so the inset is 86 and the text gets 108. Taking the left view away then gives 6 and 188.

I also place the cap's edge precisely in those steps. In a field 100 wide, left views of 43, 44 and 45 points ask for 49, 50 and 51, so the origins must be 49, 50 and 50. I leave the right view out, because I would first have to check how the text rectangle treats a right view whose mode does not show it.

For the hidden caret, the loop currently finishes by comparing the field's answer with the platform's once the caret is shown. I mark the same block again after that, hide the caret again and expect the tap to be refused a second time. I also check that text() still gives the block after the reveal. A reveal that unmarked the block by dropping it would otherwise be caught only indirectly, through the length of the selection.

The clearing test says that the delegate is asked before anything changes, but its delegate only returns an answer and records nothing. I let it count the questions and keep the text it saw. After the consented clearing the recorded text must be "keep me". An implementation that emptied the field first and asked afterwards would record an empty string there, and the new expectation would expose it.

Then the same field gets "keep me too" and the delegate refuses again. The text must stay, no event may be sent, and the count of questions must be 3. I reset changes after setText rather than relying on it to be silent, since whether setting the text sends an editing-changed event is a separate question that this test should not settle by accident.

In the row test, a typed "n" already replaces the block and shows the caret. From there I type "e", expect "ne", delete once and expect "n", because a visible caret should make deletion ordinary again. Then I empty the field, mark a new block, hide the caret and delete, which must empty the whole block. The check that the page was stopped once stays after all of this, so it now also covers the extra typing and deleting.

For the tablet row, the last pass at present puts the buttons outside the row and gives the field all 700 points. I lay the same buttons out as shown once more and expect 0, 60 and 143 on the left, 567 and 650 on the right, and the field at 203 with a width of 354. Then I shrink both groups to one button. The left one ends at 50, so the field starts at 60, and the right one starts at 627, so the field ends at 617 and is 557 wide.

I considered a generic helper that runs every scenario twice, but the setups differ too much, and a failure would be harder to read. Continuing the existing tests keeps each second pass beside the first one it depends on. Only the right side and the insets get tests of their own, because they need different starting modes and sizes. No existing expectation is loosened, and since only test code is involved, the fields and rows behave as before.

@@ -100,6 +100,38 @@
   }
 }
 
+// The table above gives each case a new field. Here one field changes its state, so whatever an
+// earlier state put in the slot has to give way to what the next one asks for.
+TEST_F(TextFieldTest, TheRightSideFollowsFocusAndTextInOneField) {
+  auto field = AddField();
+  auto owners = std::make_shared<sdk::View>(sdk::CGRectMake(0, 0, 20, 20));
+  field->setText("abc");
+  field->setClearButtonMode(Mode::UnlessEditing);
+  field->setRightView(owners);
+  field->setRightViewMode(Mode::WhileEditing);
+  auto shows = [&]() -> std::string {
+    field->updateClearButton();
+    field->layoutIfNeeded();
+    const sdk::View* shown = field->sdk::TextField::rightView().get();
+    if (!shown || shown->isHidden()) return "nothing";
+    if (shown == field->ownClearButton().get()) return "clear";
+    return shown == owners.get() ? "owners" : "another view";
+  };
+  // The two modes are opposite, so every change of focus swaps the two views.
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(shows(), "clear");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(shows(), "owners");
+    field->resignFirstResponder();
+  }
+  // Without text the clear button goes, and new text brings it back.
+  field->setText("");
+  EXPECT_NE(shows(), "clear");
+  field->setText("abc");
+  EXPECT_EQ(shows(), "clear");
+}
+
 // Each side is inset by its view's width plus 6, or by 6 alone without a view, and the result
 // stops at half the field's width. Centred text takes the larger inset on both sides, so that its
 // middle stays the field's middle.
@@ -127,6 +159,37 @@
   EXPECT_TRUE(sdk::CGRectEqualToRect(field->textRectForBounds(field->bounds()), field->bounds()));
 }
 
+// One field goes through all the steps: the inset comes from the left view and the width it has
+// now, not from those of the step before.
+TEST_F(TextFieldTest, SideInsetsFollowTheLeftViewAndTheWidth) {
+  const struct {
+    sdk::CGFloat fieldWidth;
+    sdk::CGFloat leftWidth;  // 0: no left view
+    sdk::CGFloat x;
+    sdk::CGFloat width;
+  } steps[] = {
+      {100, 80, 50, 44},   // 86 is capped at 50
+      {200, 80, 86, 108},  // the cap is 100 now
+      {200, 0, 6, 188},
+      {100, 43, 49, 45},  // just under the cap
+      {100, 44, 50, 44},  // exactly at it
+      {100, 45, 50, 44},  // just past it
+      {100, 0, 6, 88},
+  };
+  auto field = AddField();
+  field->setTextAlignment(sdk::TextAlignment::Left);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "field " << s.fieldWidth << " left view " << s.leftWidth);
+    field->setFrame(sdk::CGRectMake(10, 40, s.fieldWidth, 28));
+    std::shared_ptr<sdk::View> left;
+    if (s.leftWidth > 0) left = std::make_shared<sdk::View>(sdk::CGRectMake(0, 0, s.leftWidth, 20));
+    field->setLeftView(left);
+    const sdk::CGRect rect = field->textRectForBounds(field->bounds());
+    EXPECT_EQ(rect.origin.x, s.x);
+    EXPECT_EQ(rect.size.width, s.width);
+  }
+}
+
 // Minimizing puts an empty input view in the keyboard's place while the field keeps its focus.
 // Bringing the keyboard back records the time, and the edit menu is refused until a second has
 // passed since then.
@@ -163,6 +226,25 @@
   // s, just past it.
   sdk_test::advance(0.9);
   EXPECT_FALSE(field->canPerformAction("copy:", nullptr));
+  sdk_test::advance(0.2);
+  EXPECT_TRUE(field->canPerformAction("copy:", nullptr));
+
+  // A second return of the keyboard starts a quiet second of its own.
+  field->setKeyboardMinimized(true);
+  EXPECT_TRUE(field->isKeyboardMinimized());
+  EXPECT_TRUE(field->inputView());
+  field->showKeyboard();
+  EXPECT_FALSE(field->isKeyboardMinimized());
+  EXPECT_FALSE(field->isCaretHidden());
+  EXPECT_FALSE(field->inputView());
+  EXPECT_FALSE(field->canPerformAction("copy:", nullptr));
+  // A third return inside that second starts the count over: after 0.9 s more, 1.8 s have passed
+  // since the second return but only 0.9 s since the third.
+  sdk_test::advance(0.9);
+  field->setKeyboardMinimized(true);
+  field->showKeyboard();
+  sdk_test::advance(0.9);
+  EXPECT_FALSE(field->canPerformAction("copy:", nullptr)) << "counted from the latest return";
   sdk_test::advance(0.2);
   EXPECT_TRUE(field->canPerformAction("copy:", nullptr));
 }
@@ -195,6 +277,14 @@
     // answer it gives.
     EXPECT_EQ(field->gestureRecognizerShouldBegin(&tap), field->sdk::TextField::gestureRecognizerShouldBegin(&tap))
         << "with the caret shown, the platform's answer";
+    // Hidden again over a new block, the caret takes another touch to reveal.
+    field->setText("");
+    field->setMarkedText(c.marked, {0, 0});
+    field->setCaretHidden(true);
+    EXPECT_FALSE(field->gestureRecognizerShouldBegin(&tap)) << "refused the second time too";
+    EXPECT_FALSE(field->markedTextRange());
+    EXPECT_FALSE(field->isCaretHidden());
+    EXPECT_EQ(field->text(), c.marked) << "the block stays, as ordinary text";
     field->resignFirstResponder();
     field->removeFromSuperview();
   }
@@ -203,7 +293,13 @@
 // Refuses to be cleared until allow is set, so one field can be taken through both answers.
 class RefusingDelegate : public sdk::TextFieldDelegate {
  public:
-  bool textFieldShouldClear(sdk::TextField*) override { return allow; }
+  bool textFieldShouldClear(sdk::TextField* field) override {
+    asked++;
+    textWhenAsked = field->text();
+    return allow;
+  }
+  int asked = 0;
+  std::string textWhenAsked;  // the field's text at the last question
   bool allow = false;
 };
 
@@ -224,6 +320,16 @@
   field->clearText();
   EXPECT_EQ(field->text(), "");
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(delegate->textWhenAsked, "keep me") << "asked while the text was still there";
+
+  // The consent was for that clearing alone: the next one asks again and can be refused.
+  field->setText("keep me too");
+  changes = 0;
+  delegate->allow = false;
+  field->clearText();
+  EXPECT_EQ(delegate->asked, 3) << "one question for each clearing";
+  EXPECT_EQ(field->text(), "keep me too");
+  EXPECT_EQ(changes, 0);
 }
 
 // --- The rows that hold a text field ---
@@ -255,6 +361,20 @@
   row->textField()->setCaretHidden(true);
   ASSERT_TRUE(sdk_test::typeText("n"));
   EXPECT_EQ(row->textField()->text(), "n") << "a typed character replaces the block";
+  EXPECT_FALSE(row->textField()->isCaretHidden());
+
+  // With the caret shown, a deletion takes a single character.
+  ASSERT_TRUE(sdk_test::typeText("e"));
+  EXPECT_EQ(row->textField()->text(), "ne");
+  sdk_test::deleteBackward();
+  EXPECT_EQ(row->textField()->text(), "n");
+
+  // A block marked after that is again emptied whole.
+  row->textField()->setText("");
+  row->textField()->setMarkedText("example.com", {11, 0});
+  row->textField()->setCaretHidden(true);
+  sdk_test::deleteBackward();
+  EXPECT_EQ(row->textField()->text(), "");
   EXPECT_FALSE(row->textField()->isCaretHidden());
   EXPECT_EQ(scene_.root().stops, 1) << "beginning to edit stopped the page";
 }
@@ -296,6 +416,23 @@
   // it.
   for (const auto& button : left) EXPECT_LE(sdk::CGRectGetMaxX(button->frame()), 0);
   for (const auto& button : right) EXPECT_GE(button->frame().origin.x, 700);
+
+  // Shown again, the buttons return to their places and the field shrinks back between them.
+  TextFieldHeader::layoutTabletTextField(field, left, right, false, row, 34);
+  EXPECT_EQ(left[0]->frame().origin.x, 0);
+  EXPECT_EQ(left[1]->frame().origin.x, 60);
+  EXPECT_EQ(left[2]->frame().origin.x, 143);
+  EXPECT_EQ(right[0]->frame().origin.x, 567);
+  EXPECT_EQ(right[1]->frame().origin.x, 650);
+  EXPECT_TRUE(sdk::CGRectEqualToRect(field.frame(), sdk::CGRectMake(203, 0, 354, 34)));
+
+  // One button on each side: the left one ends at 50, the right one starts at 700 - 73 = 627, and
+  // the field keeps 10 from both.
+  left.resize(1);
+  right.resize(1);
+  TextFieldHeader::layoutTabletTextField(field, left, right, false, row, 34);
+  EXPECT_EQ(right[0]->frame().origin.x, 627);
+  EXPECT_TRUE(sdk::CGRectEqualToRect(field.frame(), sdk::CGRectMake(60, 0, 617 - 60, 34)));
 }
 
 }  // namespace
